The paged list model tests compare names, signals and state flags, but they never ask the model which row holds a given id, and they never drop a row the caller has just removed. Both are part of what the model offers to its users, and a wrong answer would act on the wrong product. Please cover them. Lookup by id should be checked around writes to the loaded window and around pages being dropped and read again. Removing the first, a middle or the last loaded row should make it disappear immediately, with later paging still matching the database.

The tests around the loaded window judge the model by `names()`, which walks `rows()` and collects each row's name. That proves the typed rows are in the right order, but it says nothing about `indexOfId()`. The model declares that function as giving the row that holds an id, or -1, and it keeps a hash from id to row plus a stale flag for it. The hash is therefore separate state, and it can go wrong while every name comparison still succeeds.

The likeliest mistake is a hash that was built once and not refreshed after a change. In `followsWritesInItsWindow` the window starts as B, D, F, and the ids are the lower-case names. When the row `b` is renamed to E, the window becomes D, E, F. A stale hash would still give 0 for `b` although that row now stands at 1, and the present comparison with `window` would pass. With the new check, `findsItsRows()` asks for the id at row 0, which is `d`, gets the old answer 1 and fails.

That check only has teeth if the hash exists before the write. The hash is probably rebuilt lazily, since the stale flag and the hash are both mutable. If the first lookup came after the write, it would build a fresh hash and hide the mistake. For this reason I call `findsItsRows()` once on the first page, before the write, and again once the window has taken its expected shape. A third call after everything is loaded covers the rows that paging appends.

I put the check into `ProductNames` as a small method, because several places need it and it reads only `count()`, `rowAt()` and `indexOfId()`. The alternative is to compare a few chosen ids in each data row, which would mean another column in the table of writes and would still leave most rows unchecked. Going over the whole window needs no expected values beyond the row numbers themselves. A plain bool is enough, because the names compared beside it already show what the window holds.

Scrolling needs the other half of the contract, the -1. When the list of forty rows is scrolled to its end, the test already verifies `hasEarlier()`, so `p00` is no longer in the window and its lookup must give -1. After scrolling back to the start, the window again begins with the first stored row. None of the writes in that test touches `p00` or puts a name before N00, so it must be found at 0. At that point `hasMore()` holds and the window is a run from the start of the list, so the last row, `p39`, must give -1.

The second gap is `removeRowById()`. The model provides it so that a row the caller has just removed goes at once, without waiting for the watch to confirm it. It is protected, so these tests can reach it only through the subclass. A using-declaration in the public part of `ProductNames` is enough for that. A forwarding method would do the same with more text, and the header can stay as it is.

The order of steps in the new test matters. If I waited for the deletion to finish, the event loop would run, and the watch might take the row out before `removeRowById()` is called. The test would then prove nothing about the immediate drop. So I post the deletion to the worker and call `removeRowById()` straight afterwards, before control returns to the event loop. The comparison that follows is a plain `QCOMPARE`, not a retrying one, because the row has to be gone when the call returns.

For the middle case the id is `d` at row 1 of B, D, F. The expected result is B, F, one `rowsRemoved` signal whose first row is 1, and -1 for `d`. `findsItsRows()` then requires `f` to be found at 1 instead of 2. The lookup of the id before the removal serves the same purpose as in the other test, since it makes sure a hash exists that the removal has to invalidate.

The first and last rows deserve their own cases. Removing `b` shifts every remaining row, so a stale hash is wrong throughout. Removing `f` changes the row from which the next page continues, because the model reads on from the ordering values of its last row. After the drop that row is D, so the next page has to bring H and J without repeating D.

The test ends by letting the model settle against the stored names, loading the rest and comparing the whole list with the database. The watch may read the window again in the meantime and bring in a row that belongs there, so after the immediate checks I compare with the stored run and not with a fixed list. The existing assertions stay in place, and the new ones rest only on what the model declares.

@@ -44,6 +44,19 @@
             names << row.name;
         return names;
     }
+
+    // Whether indexOfId() gives each row of the window the place it stands at.
+    bool findsItsRows() const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (indexOfId(rowAt(row).id) != row)
+                return false;
+        }
+        return true;
+    }
+
+    // For the feature that removes a row itself; here the test does.
+    using PagedListModel::removeRowById;
 
 protected:
     QString failureText(const std::exception &error) const override { return QString::fromUtf8(error.what()); }
@@ -174,6 +187,8 @@
         ProductNames &model = listed.model;
         QCOMPARE(model.names(), (QStringList{"B", "D", "F"}));
         QVERIFY(model.hasMore());
+        // Asked before the write too: places remembered from here must not outlive it.
+        QVERIFY(model.findsItsRows());
 
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -181,6 +196,7 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         write(db);
         QTRY_COMPARE(model.names(), window);
+        QVERIFY(model.findsItsRows());
         QCOMPARE(resets.size(), 0);
         if (inPlace) {
             QTRY_COMPARE(changed.size(), 1);
@@ -189,6 +205,46 @@
         }
         QCOMPARE(model.names(), storedNames(db).mid(0, model.count()));
 
+        loadEverything(model);
+        QCOMPARE(model.names(), storedNames(db));
+        QVERIFY(model.findsItsRows());
+    }
+
+    void dropsARemovedRowAtOnce_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("window");
+        QTest::newRow("the first row") << QStringLiteral("b") << 0 << QStringList{"D", "F"};
+        QTest::newRow("a middle row") << QStringLiteral("d") << 1 << QStringList{"B", "F"};
+        QTest::newRow("the last row: the next page goes on from the one before")
+            << QStringLiteral("f") << 2 << QStringList{"B", "D"};
+    }
+
+    // A row the caller removes from the table goes with the call, before the watch has told
+    // of the write; paging on afterwards lists every row left once, in order.
+    void dropsARemovedRowAtOnce()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, row);
+        QFETCH(QStringList, window);
+        Listed listed(storeShop);
+        AppDatabase &db = listed.db;
+        ProductNames &model = listed.model;
+        QCOMPARE(model.indexOfId(id), row);
+
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // Not waited for: the event loop would let the watch take the row out first.
+        db.post([&db, id](db::Connection &c) { c.deleteFrom(db.products()).where(db.products().id.equals(id)).go(); },
+                nullptr, {});
+        model.removeRowById(id);
+        QCOMPARE(model.names(), window);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), row);
+        QCOMPARE(model.indexOfId(id), -1);
+        QVERIFY(model.findsItsRows());
+
+        QTRY_COMPARE(model.names(), storedNames(db).mid(0, model.count()));
         loadEverything(model);
         QCOMPARE(model.names(), storedNames(db));
     }
@@ -229,6 +285,8 @@
         }
         QVERIFY(model.hasEarlier());
         QCOMPARE(model.names(), storedNames(db).mid(40 - model.count()));
+        QVERIFY(model.findsItsRows());
+        QCOMPARE(model.indexOfId(QStringLiteral("p00")), -1);
 
         write(db);
         QTRY_COMPARE(model.names(), runFromFirstRow(model, db));
@@ -241,6 +299,9 @@
         }
         QCOMPARE(model.names(), storedNames(db).mid(0, model.count()));
         QVERIFY(model.hasMore());
+        QVERIFY(model.findsItsRows());
+        QCOMPARE(model.indexOfId(QStringLiteral("p00")), 0);
+        QCOMPARE(model.indexOfId(QStringLiteral("p39")), -1);
 
         loadEverything(model);
         const QStringList stored = storedNames(db);
